The sparks have no useful meaning for a spacing or a width of 0. With `degreesApart` at 0 every spark flies straight up in one column, and with `width` at its default of 0 the sparks are scaled to nothing.

A `degreesApart` of 0 should spread the sparks evenly over a full circle, whatever `count` is. A `width` of 0 together with a positive `distance` should use the spark picture's own width, still subject to the random size. Callers could then change `count` without working out an angle. Nonzero spacings and widths, and the random draws, must stay as they are.

`sparks` takes its layout from a `Sparks` value and uses each field literally. The angle of spark `i` is `float(i) * how.degreesApart`, converted to radians, and the scale is `how.width / own` times the random `size`. Both formulas accept 0, but neither does anything useful with it. A spacing of 0 gives every spark the angle 0, which points straight up, and a width of 0 gives every spark the scale 0.

The width case is the easier one to run into, because 0 is the default of that field. A caller who fills in `count` and `distance` but forgets `width` gets sprites that are created, animated and removed without ever being seen. The spacing case is more of a missing convenience. The default of 36 degrees closes the circle for exactly 10 sparks, so anyone who picks another `count` has to divide 360 by hand and keep the two numbers in step.

Giving 0 a meaning of its own fits here because the struct can already express it, so no caller has to learn a new field or pass a new argument. The alternative for the spacing is to derive it from `count` whenever the two do not add up to a full turn. That would override callers who want a partial fan, or more than one turn, on purpose. An exact 0 is the one spacing that describes no fan at all. Negative values keep their present meaning too, since they simply run the fan counter-clockwise.

For the width I do not want 0 to mean the picture's own width unconditionally. `BonusMachineCell` and `DailyRewardCell` both call `sparks`, and they probably derive distance and width from the size of a cell, which still has to be checked. If such a cell has no size because its picture is missing, both values come out as 0 and the sparks are invisible today. Suddenly showing full-size sparks on an empty cell would be worse than showing none, so the picture's own width applies only when `distance` is positive. A positive distance is good evidence that the caller has laid the effect out and merely left the width unset.

`distance` itself gets no substitute. A distance of 0 already has a sensible reading, namely sparks that stay at `centre`, and there is no natural length to put in its place. A picture without width also keeps the scale 0, and that check has to come first so that neither the division nor the new rule is reached for it.

Take `count` 8, `degreesApart` 0 and `distance` 100. At present spark 2 has `theta` 0, so it flies between 98.5 and 100 points straight up, along the same line as the other seven. With the new rule the spacing is 360 / 8 = 45 degrees, so spark 2 flies at 90 degrees, which is to the right, and spark 4 goes straight down. For the width, take a picture 40 points wide, `width` 0, the same distance and a drawn `size` of 0.75. The present scale is 0 / 40 * 0.75 = 0. The new scale is 1 * 0.75 = 0.75, so the spark is 30 points wide.

The division by `count` needs some care, because the spacing is worked out once before the loop, even when the loop body does not run. The helper therefore divides only when `count` is above 0 and otherwise returns the 0 it was given, which nothing then uses. With a single spark the spacing is 360 degrees, but spark 0 multiplies it by 0 and still goes straight up.

The random generator is shared and can be seeded, so the order and the number of draws matter beyond this function. Neither helper draws anything, and distance, size, opacity and flight time are still drawn in that order for each spark. For a nonzero spacing and width the arithmetic also runs through the same operations in the same order, so the floats do not shift.

A test should pin down that 8 sparks with spacing 0 end in eight directions 45 degrees apart, and that an explicit spacing such as 36 still gives the same targets under a fixed seed. It should also check that width 0 with a positive distance gives scales from 0.5 up to 1. With both width and distance at 0 the scale should remain 0, and a `count` of 0 should add no children.

@@ -1,7 +1,9 @@
 /*
  * Builds small trees of actions and starts them at once on the nodes of a caller, keeping no state
  * between calls. The pulse and the burst work on a node that is passed in, while the sparks are
- * new sprites that join the given parent and leave it when their flight ends.
+ * new sprites that join the given parent and leave it when their flight ends. A spacing or a width
+ * of 0 in the description of the sparks asks for the natural one: an even circle, or the size of
+ * the picture itself.
  */
 #include "scenes/rewards/RewardEffects.h"
 
@@ -19,6 +21,25 @@
 constexpr float kBurstStart = 0.75f, kBurstGrowSeconds = 0.25f, kBurstFadeSeconds = 0.75f;
 constexpr float kSparkRate = 2.2f;
 constexpr float kPi = 3.14159265f;
+constexpr float kFullTurn = 360; // degrees
+
+// Degrees from one spark to the next. A spacing of 0 would send all sparks up the same line, so it
+// stands for an even circle instead: 8 sparks then fly 45 degrees apart. Any other spacing is taken
+// as given; a negative one runs counter-clockwise.
+float degreesBetween(const Sparks& how) {
+    if (how.degreesApart == 0 && how.count > 0) return kFullTurn / float(how.count);
+    return how.degreesApart;
+}
+
+// The scale of a spark at its full size, for a picture `own` points wide: width 20 and a picture 40
+// wide give 0.5. A picture without width gets scale 0 instead of a division by zero.
+float fullScale(const Sparks& how, float own) {
+    if (own <= 0) return 0;
+    // Width left at 0: the picture keeps its own width. Only with a distance to fly, because a
+    // caller that measures both on a node without size gets 0 for both and should show nothing.
+    if (how.width == 0 && how.distance > 0) return 1;
+    return how.width / own;
+}
 } // namespace
 
 ve::Action* pulse(ve::Node* node, float rest, float factor, float seconds, int tag) {
@@ -42,12 +63,16 @@
                                        ve::FadeTo::create(kBurstFadeSeconds, 0)}));
 }
 
+// Two fields of `how` have a special value: degreesApart 0 spreads the sparks evenly over the whole
+// circle, and width 0 with a positive distance draws the picture at its own width. Neither changes
+// what is taken from the random generator.
 void sparks(ve::Node* parent, ve::Vec2 centre, const Sparks& how) {
+    const float apart = degreesBetween(how);
     for (int i = 0; i < how.count; ++i) {
-        const float theta = float(i) * how.degreesApart * kPi / 180.0f;
+        const float theta = float(i) * apart * kPi / 180.0f;
         // Drawn in this order: distance, size, opacity, flight time.
         const float distance = how.distance * (0.985f + 0.015f * ve::Random::real01());
-        // Size is a factor from 0.5 to 1 on the wanted width, not a number of points.
+        // Size is a factor from 0.5 to 1 on the full width, not a number of points.
         const float size = 0.5f + 0.5f * ve::Random::real01();
         const int opacity = ve::Random::intRange(150, 255);
         const float t = 0.5f + 0.25f * ve::Random::real01();
@@ -55,9 +80,9 @@
         ve::Sprite* spark = screen_parts::picture("circle_0.png");
         const float own = spark->getContentSize().width;
         spark->setPosition(centre);
-        // Turns a width in points into a scale: width 20, a picture 40 wide and size 0.75 give
-        // 0.375. A picture without width gets scale 0 instead of a division by zero.
-        spark->setScale((own > 0 ? how.width / own : 0) * size);
+        // Width 20, a picture 40 wide and size 0.75 give 0.375; width 0 gives 0.75 when the sparks
+        // have a distance to fly.
+        spark->setScale(fullScale(how, own) * size);
         spark->setOpacity(uint8_t(opacity));
         // Sine goes to x and cosine to y, so angle 0 points straight up and 90 degrees points
         // right.
